The catalogue test passes a command whose domain it does not cover: the row looks correctly unwired in every round. It also takes the wired flag on trust. The test should fail, naming the command, when no covered domain serves a row or its body does not run the way the row says.

The loop builds a fresh CommandTable for each entry of domains, wires it, and compares wired with spec.domain == domain for every catalogue row. That comparison is sound for the domains in the list, but it says nothing about a domain that is absent from it. Domain and this list are maintained separately, so a new enum value can gain rows without anyone adding an entry here. The page would then be told that the command is not available, while the test still passes.

Take a row with such a new domain. In each round wired is false and spec.domain == domain is false, so the present EXPECT_EQ compares false with false and succeeds. With the new lines, the row's name never enters served, and the closing loop fails with the name followed by "is wired by no domain listed here". For a row of Domain::Updates, the round for that domain puts its name into served, so the closing loop accepts it.

The second gap is that wired only records that a body was set. If a register function passed an empty TaskBody, wired would probably still be true and the present check would succeed. I therefore compare the table's task flag with spec.run for each row. For a wired command I also require run when the row is a task, and call or deferred otherwise. Accepting deferred matters because a deferred body is used instead of call, and the keychain commands answer that way. Unwired commands skip the body check, since they are not expected to have one.

I could compare the length of domains with a fixed count, but that number would itself need updating and would not say which command is affected. Collecting names in served ties the check to the catalogue rows. The set can hold string_view because the names come from the catalogue's own rows, which outlive the test. No register function has to change, and the existing checks on find and wired keep their meaning. The opening comment has to mention the wider guarantee.

@@ -1,7 +1,8 @@
 // The command catalogue against the code that serves it: each domain's
 // register function wires exactly the catalogue's rows of that domain (a
 // command left unwired would answer "not available"; one wired the wrong
-// way, call for task, is refused by the table), and the rows marked as
+// way, call for task, is refused by the table), every row is wired by one of
+// these functions with a body of the kind it names, and the rows marked as
 // answered by the page library's MockHost are the commands it answers.
 #include "bridge/catalogue.h"
 
@@ -56,14 +57,27 @@
       {Domain::Viewer, [](CommandTable& t) { register_viewer_commands(t, nullptr); }},
       {Domain::Updates, [&](CommandTable& t) { register_update_commands(t, updater.updates); }},
   };
+  std::set<std::string_view> served;
   for (const auto& [domain, wire] : domains) {
     CommandTable table;
     wire(table);
     for (const auto& spec : command_catalogue()) {
       SCOPED_TRACE(std::string(spec.name));
-      ASSERT_NE(table.find(spec.name), nullptr);
-      EXPECT_EQ(table.find(spec.name)->wired, spec.domain == domain);
+      const Command* command = table.find(spec.name);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command->wired, spec.domain == domain);
+      const bool task = spec.run == Run::Task;
+      EXPECT_EQ(command->task, task);
+      if (!command->wired) continue;
+      served.insert(spec.name);
+      EXPECT_TRUE(task ? command->run != nullptr : (command->call != nullptr || command->deferred != nullptr))
+          << "wired without a body of its kind";
     }
+  }
+  // The rows of a domain missing from the list above are unwired in every
+  // table, which the comparison by domain takes for correct.
+  for (const auto& spec : command_catalogue()) {
+    EXPECT_TRUE(served.contains(spec.name)) << spec.name << " is wired by no domain listed here";
   }
 }
 
